When one of the hosted benchmarks goes wrong, its outcome is lost or misleading. An exception from the longest-frame flow leaves the benchmark function uncaught, which probably ends the process before the other benchmark gets its turn. The peak-memory benchmark takes a program that never started, or whose wait failed, for a successful run with a peak of zero, and it keeps iterating after a failed run. Such failures should appear as an error of the benchmark concerned and end that benchmark, while the game is still shut down in its proper order. The figures of successful runs should keep their meaning.

Both benchmarks have failure paths that do not end in a clear error. HostedLongestFrame runs its flow in a plain loop with no handler, so anything thrown by FramesUntil, or while a HostedGame is being built, leaves the function. FramesUntil probably throws when a step takes too long, which makes this the expected way for a broken flow to end. The benchmark library probably does not catch the exception either, so one stuck sign-in would terminate the process and HostedPeakMemory would never run.

HostedPeakMemory has a quieter problem. It compares the result of fork only with 0, and it ignores the result of wait4. If fork fails, pid is -1 and the parent goes on to call wait4 with -1. With no child to wait for, that call fails and leaves status at the 0 it was initialised with. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the check passes. The zeroed usage then goes into std::max, and peakKiB stays at 0 if every fork fails, with no error shown. A wait4 interrupted by a signal takes the same path, although the child is still running.

The third gap is what follows a failure that is detected. Suppose execl fails and the child exits with 127. The present code calls SkipWithError, then still merges that child's ru_maxrss into peak and starts the next iteration. In a range-based benchmark loop, SkipWithError does not leave the loop by itself; the caller has to do that. A break right after it keeps the failed run out of peak and saves iterations whose result no longer counts.

For the frame benchmark I put the whole loop in a try block and pass the exception's text to SkipWithError. Catching around the loop rather than inside its body means the exception has already left the loop, so no extra break is needed, and a return keeps the counters from being set from a partial flow. The library accepts an early return once an error has been set. I prefer this to making FramesUntil return a status, because every step would then need its own check, and a failure during construction would still need an exception or a second mechanism.

Catching has a consequence that I have to deal with. Once there is a handler, the stack is unwound and HostedGame really is torn down after a failure. Its destructor resets the engine before the services because the engine holds a pointer to them, and the comment there says so. But the constructor itself ends by running frames, and if one of those throws, the destructor does not run at all. The members would then go in reverse order of declaration, which is probably services first, and the temporary directory would probably be left behind. So the five opening frames move out of the constructor into the benchmark loop, right after the game is created. By then the object is complete, and a throw goes through the destructor.

The opening frames keep the same condition and the same minimum of 5, and they still run before OnSignIn is pressed. Their return value is discarded, as it was in the constructor, so signInMs does not start to include scene start-up. They also stay inside the timed iteration, so the time printed by the benchmark covers the same work as today.

In the memory benchmark a negative pid now reports that the program could not be started and breaks before any wait. The wait repeats while it fails with EINTR, and any other result that differs from pid counts as a failure along with the exit checks. For a normal run, wait4 returns pid with an exit status of 0, and ru_maxrss is merged into peak as before. An exit with 127 still gives the text "the program failed", but it now ends the loop. The directory clean-up probably sits after the loop, and a break still reaches it.

To check this by hand, I would point the launch at a missing binary and expect one error after a single iteration. I would also make the flow throw, once in the opening frames and once after the sign-in, and confirm that the error text is shown and that the memory benchmark still runs. A healthy run should still report all its counters.

@@ -11,9 +11,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -181,7 +183,8 @@
         engine_->AddScene(SigninScene::Builder(false));
         engine_->AddScene(GameScene::Builder());
         engine_->LoadScene(SigninScene::kBuildIndex);
-        FramesUntil([] { return true; }, 5);
+        // The opening frames are the caller's to run: if one threw in here, the destructor, which
+        // takes things down in the right order, would not run.
     }
     ~HostedGame() {
         // The engine holds the services pointer and a hook that uses it, so it must go before
@@ -233,21 +236,29 @@
 void HostedLongestFrame(benchmark::State& state) {
     double signIn = 0, upload = 0, load = 0;
     std::size_t rows = 0;
-    for (auto _ : state) {
-        HostedGame game;
-        game.Press("OnSignIn");
-        signIn = std::max(signIn, game.FramesUntil([&] {
-            return game.engine().scene().buildIndex() == GameScene::kBuildIndex;
-        }));
-        // The call that starts the upload runs outside the measured frames, as do the button
-        // clicks.
-        SigninSampleScript::instance.Get()->OyunSonuDatabaseUpdate(83.47f);
-        upload = std::max(upload, game.FramesUntil([] { return true; }));
-        game.Press("LoadLeaderboard");
-        // Waiting for rows as well as for idle services makes sure the frame that builds them is
-        // among those measured.
-        load = std::max(load, game.FramesUntil([&] { return game.Rows() > 0; }));
-        rows = game.Rows();
+    try {
+        for (auto _ : state) {
+            HostedGame game;
+            // The sign-in scene's start-up, in no counter.
+            game.FramesUntil([] { return true; }, 5);
+            game.Press("OnSignIn");
+            signIn = std::max(signIn, game.FramesUntil([&] {
+                return game.engine().scene().buildIndex() == GameScene::kBuildIndex;
+            }));
+            // The call that starts the upload runs outside the measured frames, as do the button
+            // clicks.
+            SigninSampleScript::instance.Get()->OyunSonuDatabaseUpdate(83.47f);
+            upload = std::max(upload, game.FramesUntil([] { return true; }));
+            game.Press("LoadLeaderboard");
+            // Waiting for rows as well as for idle services makes sure the frame that builds them is
+            // among those measured.
+            load = std::max(load, game.FramesUntil([&] { return game.Rows() > 0; }));
+            rows = game.Rows();
+        }
+    } catch (const std::exception& error) {
+        // A flow that failed is this benchmark's error; the other benchmarks still run.
+        state.SkipWithError(error.what());
+        return;
     }
     state.counters["signInMs"] = signIn;
     state.counters["uploadMs"] = upload;
@@ -271,6 +282,10 @@
     for (auto _ : state) {
         std::filesystem::remove_all(dir / "data");  // a fresh start each time: nobody remembered
         pid_t pid = ::fork();
+        if (pid < 0) {
+            state.SkipWithError("the program could not be started");
+            break;
+        }
         if (pid == 0) {
             std::string host = server.Host();
             ::setenv("FIREBASE_AUTH_EMULATOR_HOST", host.c_str(), 1);
@@ -292,10 +307,16 @@
         // wait4 reports the usage of this one child, so every run gives its own peak and the
         // largest is kept.
         rusage usage{};
-        ::wait4(pid, &status, 0, &usage);
-        // The exit code means something only after a normal exit, hence the order of the tests. A
-        // failed start shows up here as 127.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) state.SkipWithError("the program failed");
+        pid_t waited = 0;
+        do {
+            waited = ::wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        // The status is set only by a wait that succeeded, and the exit code means something only
+        // after a normal exit, hence the order of the tests. A failed execl shows up here as 127.
+        if (waited != pid || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            state.SkipWithError("the program failed");
+            break;
+        }
         peak = std::max(peak, usage.ru_maxrss);
     }
     state.counters["peakKiB"] = static_cast<double>(peak);
